Some device event properties replace a missing value through a shared helper, while others use their own inline fallback, so the rule that absent values are never left out is hard to check. `trackCapabilities` is the worst case: it decides when the report is due and also spells out every extra property of the event. The contents of the capabilities event should be readable apart from the decision to send it, and absent optional values should follow one small set of fallback rules. Event names, keys, values and timing must stay exactly as they are today.

The capabilities event is the largest one built here, and `trackCapabilities` does two jobs for it. It works out whether the report is due, from a first-attempt time, a known flag, pending verifications and a timeout. Once `state.reported` is set, it goes on to gather write permissions, polling rates and metric sources, and then fills in twenty properties on top of the common ones. Someone who wants to check the timing has to read past the payload, and someone who wants to check the payload has to read past the timing.

The second problem is the treatment of absent values. The event code promises that a missing value becomes a fallback text or 0 and is never left out, and `textOr` does this for texts. The three report sizes and `verified_user_count` call `value_or(0)` directly, though, `reason` calls `value_or("accepted")`, and `is_connected` uses a nested conditional with a `std::string` conversion in one branch. All of these give correct results. The cost is that the rule has several spellings, and the next property will probably copy whichever one is nearest.

I therefore want a rewrite that changes structure and nothing else. The events are an external contract: whatever evaluates them depends on the key names, on `is_connected` being a text rather than a Boolean, and on counts being numbers. The tests build their expected properties from `telemetryProperties` and also call `trackCapabilities` and `trackWriteVerification` directly, so those functions keep their signatures and their results.

The natural home for the new pieces is the unnamed namespace beside the existing helpers. A private member function for the payload would need a declaration in the class, and nothing about the payload requires one. Everything it reads is either on the `MouseDevice`, on the driver, or a value the manager can hand over. `telemetryProperties` is a public static function, so a free function can call it for the common part.

For the fallback rule I add `numberOrZero` for optional integers and `flagOr` for optional Booleans sent as text, next to `textOr`. `flagOr` returns "true" or "false" for a present value and the given fallback otherwise, which is exactly what the nested conditional does for `is_connected`. The `reason` property needs no new helper, because `textOr(reason, "accepted")` already says the same as `value_or("accepted")`.

The counts get a small template, `countOf`, which holds the cast from the container's size to `std::int64_t`. The cast appears three times in the payload today, for DPI options, polling rates and lighting zones. Since lighting zones have a different element type, a template is the simplest way to cover all three. Keeping the cast also means that the JSON value stays a signed integer, as it is now.

The payload itself moves into `capabilityProperties`, which takes the device, the driver and a small struct, `CapabilityFacts`. The struct holds what only the manager can supply: the elapsed seconds, the metric sources, and whether DPI and polling-rate writes are allowed. I prefer the struct to a long parameter list because two of those values are adjacent Booleans, and a call that swaps them would compile and silently report the wrong permission.

Lighting permission and polling rates do not belong in that struct. Both come straight from the driver, with false and an empty list when the driver pointer is null, so the payload function can ask the driver itself. `writeAllowed` is different: it is a member of the manager and takes the device identifier, so it must be called before the payload is built.

One condition is shared by both halves. `known` is true when there is a battery level, a DPI value, a polling rate, any DPI option or any lighting zone. It decides whether the event may go out early, and its negation is sent as `timed_out`. I give it a name, `hasReading`, and use it in both places. The device is a const reference that nothing alters between the two uses, so they cannot disagree within one call.

It is worth being exact about `timed_out`, because its name invites a wrong correction. A mouse with a known DPI but an outstanding round trip can be reported after the timeout, and today it carries `timed_out` false, since only `known` matters. Moving the expression makes it tempting to compare the elapsed time instead, but that would change the data, so I keep the negation of the reading check.

Take a mouse without a driver that has a battery level of 80, the DPI options 400, 800 and 1600, no current DPI and no connection state, 2.4 seconds after its first result. The present code treats it as known and settled, and sends `resolve_seconds` 2, `timed_out` false, `battery_available` true, `dpi_available` false, `dpi_option_count` 3 with a minimum of 400 and a maximum of 1600, `is_connected` "unknown" and `write_policy` "none". The new path goes through `hasReading`, `countOf` and `flagOr` and arrives at the same values.

Now take a mouse with no readings and no driver. `capabilityReportTimeout` is 15 seconds, so a call at 14.9 seconds returns without sending. A call at 15.2 seconds gets through and sends `resolve_seconds` 15, `timed_out` true and 0 for every count, minimum and maximum. That comparison is not touched, and `state.reported` is still set before anything is built, so a second call returns early just as it does now.

The other events need much less. In the detection event, only the three report sizes switch to `numberOrZero`, and the rest of its list stays where it is: it is a flat series of assignments with no timing mixed into it, so moving it would add movement without making anything clearer. `telemetryProperties` changes only for `verified_user_count`, which still becomes 0 when nobody has verified the mouse.

The tests should pin the whole property object rather than single keys, since a lost or renamed key is the most likely slip when a long list moves. The useful cases are a mouse with no driver and no readings at the timeout, one with readings and sources, and the three states of `isConnected`: absent, true and false. A setting change with and without a reason covers the remaining fallback. No caller has to change for any of this.

@@ -16,6 +16,20 @@
 
 std::string textOr(const std::optional<std::string>& value, const char* fallback) {
     return value ? *value : std::string(fallback);
+}
+
+std::int64_t numberOrZero(const std::optional<std::int64_t>& value) {
+    return value.value_or(0);
+}
+
+std::string flagOr(const std::optional<bool>& value, const char* fallback) {
+    if (!value) return fallback;
+    return *value ? "true" : "false";
+}
+
+template <class T>
+std::int64_t countOf(const std::vector<T>& values) {
+    return static_cast<std::int64_t>(values.size());
 }
 
 std::int64_t smallest(const std::vector<std::int64_t>& values) {
@@ -31,6 +45,51 @@
     return driver->writePolicy() == MouseDriverWritePolicy::verifiedRoundTrip
                ? "verified_round_trip"
                : "runtime_capabilities";
+}
+
+// Whether any battery, DPI, polling-rate or lighting value of the mouse is known.
+bool hasReading(const MouseDevice& device) {
+    return device.batteryPercent || device.dpi || device.pollingRateHz ||
+           !device.dpiOptions.empty() || !device.lightingZones.empty();
+}
+
+// What only the manager can tell about a mouse in its capabilities event.
+struct CapabilityFacts {
+    double elapsed = 0;  // seconds since the mouse's first metric result
+    MouseMetricSources sources;
+    bool canChangeDPI = false;
+    bool canChangePollingRate = false;
+};
+
+// The contents of a capabilities event; `driver` is null for a mouse without one.
+AnalyticsProperties capabilityProperties(const MouseDevice& device, const MouseDeviceDriver* driver,
+                                         const CapabilityFacts& facts) {
+    const bool canChangeLighting = driver && driver->canChangeLighting();
+    const auto pollingRates = driver ? driver->pollingRateOptions() : std::vector<std::int64_t>{};
+
+    auto properties = MouseDeviceManager::telemetryProperties(device);
+    properties["resolve_seconds"] = static_cast<std::int64_t>(std::llround(facts.elapsed));
+    properties["timed_out"] = !hasReading(device);
+    properties["battery_available"] = device.batteryPercent.has_value();
+    properties["battery_source"] = textOr(facts.sources.battery, "none");
+    properties["dpi_available"] = device.dpi.has_value();
+    properties["dpi_source"] = textOr(facts.sources.dpi, "none");
+    properties["dpi_option_count"] = countOf(device.dpiOptions);
+    properties["dpi_option_min"] = smallest(device.dpiOptions);
+    properties["dpi_option_max"] = largest(device.dpiOptions);
+    properties["polling_rate_available"] = device.pollingRateHz.has_value();
+    properties["polling_rate_option_count"] = countOf(pollingRates);
+    properties["polling_rate_option_max"] = largest(pollingRates);
+    properties["lighting_zone_count"] = countOf(device.lightingZones);
+    properties["model_name_resolved"] = device.modelName.has_value();
+    properties["is_connected"] = flagOr(device.isConnected, "unknown");
+    properties["write_policy"] = writePolicyText(driver);
+    properties["writes_allowed"] =
+        facts.canChangeDPI || facts.canChangePollingRate || canChangeLighting;
+    properties["can_change_dpi"] = facts.canChangeDPI;
+    properties["can_change_polling_rate"] = facts.canChangePollingRate;
+    properties["can_change_lighting"] = canChangeLighting;
+    return properties;
 }
 
 }  // namespace
@@ -48,7 +107,7 @@
         {"driver_id", textOr(device.driverID, "none")},
         {"driver_active", device.driverActive},
         {"support_level", std::string(rawValue(device.supportLevel))},
-        {"verified_user_count", device.verifiedUserCount.value_or(0)},
+        {"verified_user_count", numberOrZero(device.verifiedUserCount)},
     };
 }
 
@@ -77,9 +136,9 @@
         properties["catalog_id"] = textOr(device.catalogID, "none");
         properties["primary_usage_page"] = hexOr(device.primaryUsagePage, "unknown");
         properties["primary_usage"] = hexOr(device.primaryUsage, "unknown");
-        properties["max_input_report_size"] = device.maxInputReportSize.value_or(0);
-        properties["max_output_report_size"] = device.maxOutputReportSize.value_or(0);
-        properties["max_feature_report_size"] = device.maxFeatureReportSize.value_or(0);
+        properties["max_input_report_size"] = numberOrZero(device.maxInputReportSize);
+        properties["max_output_report_size"] = numberOrZero(device.maxOutputReportSize);
+        properties["max_feature_report_size"] = numberOrZero(device.maxFeatureReportSize);
         properties["button_count"] = device.buttonCount;
         properties["version_number"] = textOr(device.versionText(), "unknown");
         properties["is_wireless_receiver_target"] =
@@ -97,46 +156,20 @@
     auto& state =
         capabilityReports_.try_emplace(device.id, CapabilityReportState{now, false}).first->second;
     if (state.reported) return;
-    const bool known = device.batteryPercent || device.dpi || device.pollingRateHz ||
-                       !device.dpiOptions.empty() || !device.lightingZones.empty();
+    const bool known = hasReading(device);
     const double elapsed = now - state.firstAttempt;
     const bool settled = !driver || pendingVerificationSettings(device.id, *driver).empty();
     if (!(known && settled) && elapsed < capabilityReportTimeout) return;
     state.reported = true;
 
-    const bool canChangeDPI = writeAllowed(MouseDriverSetting::dpi, device.id, driver);
-    const bool canChangePollingRate =
-        writeAllowed(MouseDriverSetting::pollingRate, device.id, driver);
-    const bool canChangeLighting = driver && driver->canChangeLighting();
-    const auto pollingRates = driver ? driver->pollingRateOptions() : std::vector<std::int64_t>{};
-    MouseMetricSources sources;
+    CapabilityFacts facts;
+    facts.elapsed = elapsed;
     if (const auto entry = metricSources_.find(device.id); entry != metricSources_.end()) {
-        sources = entry->second;
+        facts.sources = entry->second;
     }
-
-    auto properties = telemetryProperties(device);
-    properties["resolve_seconds"] = static_cast<std::int64_t>(std::llround(elapsed));
-    properties["timed_out"] = !known;
-    properties["battery_available"] = device.batteryPercent.has_value();
-    properties["battery_source"] = textOr(sources.battery, "none");
-    properties["dpi_available"] = device.dpi.has_value();
-    properties["dpi_source"] = textOr(sources.dpi, "none");
-    properties["dpi_option_count"] = static_cast<std::int64_t>(device.dpiOptions.size());
-    properties["dpi_option_min"] = smallest(device.dpiOptions);
-    properties["dpi_option_max"] = largest(device.dpiOptions);
-    properties["polling_rate_available"] = device.pollingRateHz.has_value();
-    properties["polling_rate_option_count"] = static_cast<std::int64_t>(pollingRates.size());
-    properties["polling_rate_option_max"] = largest(pollingRates);
-    properties["lighting_zone_count"] = static_cast<std::int64_t>(device.lightingZones.size());
-    properties["model_name_resolved"] = device.modelName.has_value();
-    properties["is_connected"] =
-        device.isConnected ? std::string(*device.isConnected ? "true" : "false") : "unknown";
-    properties["write_policy"] = writePolicyText(driver);
-    properties["writes_allowed"] = canChangeDPI || canChangePollingRate || canChangeLighting;
-    properties["can_change_dpi"] = canChangeDPI;
-    properties["can_change_polling_rate"] = canChangePollingRate;
-    properties["can_change_lighting"] = canChangeLighting;
-    send("mouse_device_capabilities", std::move(properties));
+    facts.canChangeDPI = writeAllowed(MouseDriverSetting::dpi, device.id, driver);
+    facts.canChangePollingRate = writeAllowed(MouseDriverSetting::pollingRate, device.id, driver);
+    send("mouse_device_capabilities", capabilityProperties(device, driver, facts));
 }
 
 void MouseDeviceManager::trackDeviceEvent(const std::string& event, const std::string& deviceID) {
@@ -152,7 +185,7 @@
     properties["setting"] = setting;
     properties["value"] = std::move(value);
     properties["accepted"] = accepted;
-    properties["reason"] = reason.value_or("accepted");
+    properties["reason"] = textOr(reason, "accepted");
     send("mouse_device_setting_changed", std::move(properties));
 }
 
